The build refuses a main text table whose entries are out of order, but it never looks at the placeholders inside the texts. A text that drops {1}, uses a number its name does not provide for, or contains a mistyped placeholder compiles cleanly. The user then gets a message with a value missing or a raw placeholder showing. The number of values each name takes should be stated in code, and the build should fail when a text in the main table does not match it. Finished texts must stay exactly as they are today.

The main table kTexts has one guard today: the static_assert on InIdOrder. That check compares each entry's id with its position and the number of entries with TextId::kCount. It never reads the text member, so a table can be perfectly in step and still contain a pattern that does not match what its name promises.

The promise exists only as comments in Texts.h, where each enumerator lists what {0}, {1} and so on stand for. Callers rely on it by position. The command line, for instance, passes a manifest path and an error to kCliOperandRefused and expects both to appear. Nothing connects those comments to the pattern strings, so a slip while rewording a text gets past the compiler.

The two kinds of slip look different at run time. FillPlaceholders leaves a placeholder without a value as it stands, so a number that is too high at least shows up in the output. A placeholder missing from the pattern is worse: the loop only visits what the pattern contains and never notices that a given value was not used. The message then reads as complete while the path, count or reason is gone.

I want this caught where the order is already caught, at compile time. A unit test could do it too, but the file already has the idea that a wrong table does not build, and the patterns are constant data. Extending that idea costs nothing at run time and gives the answer before any program is linked.

The check needs the expected number in a form the compiler can read. The most natural place would be a third member in TextEntry, but that struct is shared with the English table, so both tables and the header would have to move together. I therefore put a separate array, kValueCounts, in the anonymous namespace here. It lists only the names that take values, and a name absent from it takes none.

That convention matters in both directions. If someone adds {0} to a text whose name is not listed, the expected count is 0 and the check rejects index 0. If someone adds a name that takes two values and forgets the list, the build fails as well. The list is a second statement of the header's comments, which is some duplication, but it is a statement that is enforced.

The checker and the filler must agree on what a placeholder is, otherwise the check could approve something that FillPlaceholders copies as plain text. The recognition is currently written inline in the loop, so I move it into a constexpr function, PlaceholderAt, which returns the index or an empty optional. FillPlaceholders calls it, and so does UsesValues. This also removes the awkward index of 0 that the present code assigns when there is no placeholder.

The bounds have to stay exactly the same. Today a '{' counts only if at + 2 < pattern.size(). I write the refusal as at + kPlaceholderLength > pattern.size() with a length of 3, which is the same condition negated. For "not {0}" with the value "9", the brace is at 4 and the size is 7. The old test gives 6 < 7, and the new one finds that 7 > 7 is false, so both substitute and return "not 9".

For the two-byte pattern "{0", the old test gives 2 < 2, which is false, and the new refusal gives 3 > 2, which is true, so both copy the bytes unchanged. "{10}" is still not a placeholder, because its third byte is '0' rather than '}'. After a substitution the loop advances by kPlaceholderLength - 1, which is the 2 it adds today.

UsesValues jumps from one '{' to the next with find, and requires each to start a placeholder whose index is below the expected count. It marks each index it sees and finally demands that every index below the count was seen. Repeated placeholders pass, as they must, because the header allows a placeholder to appear more than once. Suppose the text for kFileWriteFailed, which takes 3 values, were shortened to "{0} ({1})". Today that builds and the reason disappears; with the check, index 2 is never marked and the build stops. A mistyped "{O}" is refused at once because its middle byte is not a digit.

FirstMisfit walks both arrays together, since both follow the order of TextId. This keeps the compile-time work linear instead of searching the list for every text, which is worthwhile because compilers limit the steps of a constant evaluation. It depends on the list being sorted, so ValuesInIdOrder asserts that separately. It also refuses duplicates, as well as a count of 0, which would only repeat what absence already means.

I make FirstMisfit return the id of the offending text, or kCount when all texts fit, rather than a bool. With a table of this length, a bare failure would send the maintainer through every entry. A compiler that prints the two sides of a failed comparison then shows which text is wrong. The array of marks has ten places because one digit cannot name more, and UsesValues refuses a larger count before touching the array.

Two things stay outside the check. EnglishText is an ordinary function defined elsewhere, so its patterns cannot be examined by a static_assert here. The test of this area already fetches both languages for the ids, and it probably compares their placeholders, which still has to be confirmed. The number of values a caller passes to Text is not checked either, and I say so in the comment beside that call so that nobody assumes otherwise.

For callers nothing changes: Text, TextPattern and FillPlaceholders keep their signatures, and no pattern is altered. The static assertions are their own test for the table. What a run-time test should pin down is that FillPlaceholders still behaves the same after sharing its recognition: a placeholder at the very end, a cut-off "{0", the untouched "{10}", an index without a value, and a value that itself contains "{0}".

@@ -4,13 +4,16 @@
  * table's entry when English is chosen and that entry is not empty, and otherwise falls back to
  * this table. FillPlaceholders then replaces {0} to {9} with the given values. The table's order
  * is checked at compile time, which is what lets a name be used directly as an index with no
- * search. Patterns are views of string literals with static storage, so only the filled result is
+ * search. The placeholders are checked then too: kValueCounts says how many values each text takes,
+ * and a text of this table that leaves one out, uses one too many or holds a stray '{' fails the
+ * build. Patterns are views of string literals with static storage, so only the filled result is
  * newly allocated.
  */
 #include "platform/Texts.h"
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "platform/TextEntry.h"
 
@@ -18,7 +21,8 @@
 
 using T = TextId;
 
-// In the order of TextId; the check below refuses a table out of step.
+// In the order of TextId; the checks below refuse a table out of step, and a text whose
+// placeholders are not the ones kValueCounts gives for its name.
 constexpr TextEntry kTexts[] = {
     // --- opening a port ------------------------------------------------------
     {T::kReasonNoSuchPort, "原因:没有这个串口({0}),请检查串口名称和连接"},
@@ -415,16 +419,217 @@
 // InIdOrder checks at compile time that entry i carries the name whose value is i, and that there
 // are exactly kCount entries. Adding a name to TextId without a text, or inserting one here in the
 // wrong place, therefore fails the build instead of shifting every later text by one. TextPattern
-// relies on this to index kTexts by the name's value.
+// relies on this to index kTexts by the name's value. The order says nothing about the texts
+// themselves; their placeholders are checked against kValueCounts further down.
 static_assert(InIdOrder(kTexts), "a text for every name, in the order of TextId");
 
 // Compares the byte against the ASCII range directly rather than calling std::isdigit, so no
-// locale is consulted and the function stays usable in constant expressions. Bytes of multi-byte
+// locale is consulted and the checks below can call it at compile time. Bytes of multi-byte
 // UTF-8 characters, which fill this table, lie outside '0' to '9' and are never taken for digits,
 // whatever the signedness of char.
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A placeholder is exactly three bytes: '{', one digit, '}'.
+constexpr size_t kPlaceholderLength = 3;
+
+// One digit names at most ten values.
+constexpr size_t kMaxValues = 10;
+
+// The index named by the placeholder that starts at `at`, or nothing if none starts there. The
+// length is compared before the later bytes are read. Only one digit is recognised: "{10}" is no
+// placeholder, since its third byte is '0', not '}'. FillPlaceholders and the check of the table
+// both ask here, so they cannot disagree about what a placeholder is.
+constexpr std::optional<size_t> PlaceholderAt(std::string_view pattern, size_t at) {
+    if (pattern[at] != '{' || at + kPlaceholderLength > pattern.size()) return std::nullopt;
+    if (!IsDigit(pattern[at + 1]) || pattern[at + 2] != '}') return std::nullopt;
+    return static_cast<size_t>(pattern[at + 1] - '0');
+}
+
+// How many values the text of a name takes.
+struct ValueCount {
+    TextId id;
+    size_t count;
+};
+
+// Every name whose text takes values, in the order of TextId; a name that is not here takes none.
+// What each value is stands beside the name in Texts.h.
+constexpr ValueCount kValueCounts[] = {
+    // --- opening a port ------------------------------------------------------
+    {T::kReasonNoSuchPort, 1},
+    {T::kReasonPortBusy, 1},
+    {T::kReasonExclusiveLeftBehind, 1},
+    {T::kReasonNotAPortName, 1},
+    {T::kReasonOwnTerminal, 1},
+    {T::kReasonJoinSerialGroup, 2},
+    {T::kReasonNotInSerialGroup, 4},
+    {T::kReasonAskAdministrator, 1},
+    {T::kDataBitsOutOfRange, 1},
+    {T::kParityUnknown, 1},
+    {T::kStopBitsOutOfRange, 1},
+    // --- network ports -------------------------------------------------------
+    {T::kReasonHostLookupTimedOut, 1},
+    {T::kReasonHostUnknown, 2},
+    {T::kReasonHostWithoutAddress, 1},
+    {T::kReasonNotANetworkPortName, 1},
+    {T::kReasonNoSocket, 1},
+    {T::kReasonConnectTimedOut, 2},
+    {T::kReasonConnectRefused, 1},
+    {T::kReasonConnectFailed, 2},
+    {T::kReasonNoRfc2217, 1},
+    {T::kReasonServerClosed, 1},
+    {T::kReasonServerClosedSaying, 2},
+    {T::kReasonNegotiationTimedOut, 2},
+    {T::kReasonNotAnIpv4Address, 1},
+    // --- files ---------------------------------------------------------------
+    {T::kSystemError, 1},
+    {T::kNamedEncodingUnusable, 1},
+    // --- the device link -----------------------------------------------------
+    {T::kPortOpened, 2},
+    {T::kPortOpenFailed, 2},
+    {T::kReason, 1},
+    {T::kCommandPartlySentLine, 2},
+    {T::kNoAnswerWithin, 1},
+    {T::kCommandLineNotEncodable, 2},
+    {T::kSettingsUnreadable, 2},
+    {T::kReasonSettingsFileMissing, 1},
+    {T::kFileWriteFailed, 3},
+    {T::kValueHoldsLineBreak, 1},
+    {T::kValueNotWritable, 1},
+    {T::kSettingsSaveFailedLine, 1},
+    {T::kCodePageUnknown, 2},
+    // --- the meter check -----------------------------------------------------
+    {T::kModbusWrongLength, 2},
+    {T::kModbusWrongField, 3},
+    {T::kModbusException, 2},
+    {T::kModbusDamaged, 1},
+    {T::kModbusNotReading, 1},
+    // --- parameter files -----------------------------------------------------
+    {T::kFileSaveStarted, 1},
+    {T::kFileSaveDone, 2},
+    {T::kFileLoadStarted, 1},
+    {T::kFileLoadDone, 1},
+    {T::kPasswordFileMadePrivate, 2},
+    {T::kFileLoadFailedLine, 2},
+    {T::kNoSection, 1},
+    {T::kKeysMissing, 2},
+    {T::kKeysMissingMore, 2},
+    {T::kValueHoldsNul, 1},
+    {T::kValueHoldsSeparator, 1},
+    {T::kValueHoldsCommandEnd, 1},
+    {T::kValueNotEncodable, 2},
+    {T::kFieldHoldsSeparator, 1},
+    {T::kFieldHoldsCommandEnd, 1},
+    {T::kFieldOutOfRange, 3},
+    // --- reading and writing the parameters ----------------------------------
+    {T::kNoAnswerTo, 1},
+    {T::kSettingNotTakenLine, 1},
+    {T::kSettingRefusedLine, 1},
+    {T::kSettingPartlySentLine, 1},
+    {T::kWriteUnsendableLine, 1},
+    {T::kWriteIncompleteLine, 4},
+    {T::kWriteTaken, 1},
+    {T::kWriteUnsentAnd, 1},
+    {T::kWorkModeNotSent, 1},
+    // --- the parameters' labels ----------------------------------------------
+    {T::kLabelSmsAuthNumber, 1},
+    {T::kLabelCollectDeviceAddress, 1},
+    {T::kLabelCollectFunctionCode, 1},
+    {T::kLabelCollectRegisterAddress, 1},
+    {T::kLabelCollectRegisterCount, 1},
+    {T::kLabelCollectPreambleType, 1},
+    {T::kLabelCollectPreamble, 1},
+    {T::kLabelChannelEnabled, 1},
+    {T::kLabelChannelAddress, 1},
+    {T::kLabelChannelPort, 1},
+    // --- the command line ----------------------------------------------------
+    {T::kCliUnknownCommand, 1},
+    {T::kCliOperandRefused, 2},
+    {T::kCliUnexpectedArgument, 2},
+    {T::kCliUnknownOption, 1},
+    {T::kCliUnknownOptionFor, 2},
+    {T::kCliOptionTakesNoValue, 1},
+    {T::kCliInvalidValue, 3},
+    {T::kCliOptionNeedsValue, 1},
+    {T::kCliMissingCommand, 1},
+    {T::kCliWrongCommandLine, 1},
+    {T::kCliMessage, 1},
+    {T::kCliStandardOutputFailedBecause, 1},
+    {T::kCliCommandUsageStart, 1},
+    {T::kCliCommandOptions, 1},
+    {T::kCliSettingsError, 1},
+    {T::kCliNothingSent, 1},
+    {T::kCliCollectCommandRefused, 3},
+    {T::kCliSerialGroupRefused, 1},
+    {T::kCliModbusResultLine, 3},
+    // --- the command line: provisioning --------------------------------------
+    {T::kCliManifestUnreadable, 1},
+    {T::kCliAuditUnusable, 1},
+    {T::kCliNoUnitLeft, 2},
+    {T::kCliUnitUnfinished, 2},
+    {T::kCliRedoUnknownUnit, 1},
+    {T::kCliPortsOnePort, 3},
+    {T::kCliAuditOthersFile, 1},
+    {T::kCliAuditWritableByOthers, 1},
+    {T::kCliAuditNotWritten, 1},
+    {T::kCliManifestAt, 3},
+    {T::kCliManifestNotEncodable, 1},
+    {T::kCliManifestTooLong, 1},
+    {T::kCliManifestRowSize, 3},
+    {T::kCliManifestUnitTwice, 1},
+    {T::kCliManifestUndecodable, 1},
+    {T::kCliManifestNotSent, 1},
+    // --- the simulated DTU ---------------------------------------------------
+    {T::kSimMissingValue, 1},
+    {T::kSimNotANumber, 2},
+    {T::kSimExpectedNamedCount, 3},
+    {T::kSimUnknownOption, 1},
+    {T::kSimNotALanguage, 2},
+    {T::kSimWrongCommandLine, 1},
+    {T::kSimMessage, 1},
+};
+
+// FirstMisfit walks kValueCounts alongside kTexts, so its names must rise, each given once.
+constexpr bool ValuesInIdOrder() {
+    for (size_t i = 0; i < std::size(kValueCounts); ++i) {
+        if (kValueCounts[i].count == 0) return false;
+        if (i > 0 && kValueCounts[i - 1].id >= kValueCounts[i].id) return false;
+    }
+    return true;
+}
+
+static_assert(ValuesInIdOrder(), "kValueCounts: names in the order of TextId, each once, none with 0 values");
+
+// Whether the pattern uses each of {0} to {count - 1} at least once and holds no other '{'.
+constexpr bool UsesValues(std::string_view pattern, size_t count) {
+    if (count > kMaxValues) return false;
+    bool used[kMaxValues] = {};
+    for (size_t at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
+        const std::optional<size_t> index = PlaceholderAt(pattern, at);
+        if (!index || *index >= count) return false;
+        used[*index] = true;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (!used[i]) return false;
+    return true;
+}
+
+// The first name whose text does not use its values; kCount when every text does. It gives the
+// name rather than a bool so that a compiler that prints both sides of a failed comparison shows
+// which text is wrong.
+constexpr TextId FirstMisfit() {
+    size_t next = 0;
+    for (const TextEntry& entry : kTexts) {
+        size_t count = 0;
+        if (next < std::size(kValueCounts) && kValueCounts[next].id == entry.id)
+            count = kValueCounts[next++].count;
+        if (!UsesValues(entry.text, count)) return entry.id;
+    }
+    return T::kCount;
+}
+
+static_assert(FirstMisfit() == T::kCount, "a text whose placeholders are not those of kValueCounts");
 
 }  // namespace
 
@@ -440,29 +645,23 @@
     // Byte-wise scanning is enough for UTF-8 patterns, since '{', '}' and ASCII digits never occur
     // inside a multi-byte character; such characters are copied whole, one byte per turn.
     for (size_t at = 0; at < pattern.size(); ++at) {
-        // A placeholder is exactly three bytes: '{', one digit, '}'. The check at + 2 < size,
-        // evaluated before the two reads, keeps them inside the pattern, so a '{' among the last
-        // two bytes is copied as plain text. Only one digit is recognised: "{10}" fails because
-        // its third byte is '0', not '}', and it is copied unchanged.
-        const bool placeholder = pattern[at] == '{' && at + 2 < pattern.size() && IsDigit(pattern[at + 1]) &&
-                                 pattern[at + 2] == '}';
-        // The digit's offset from '0' gives an index 0 to 9; the 0 for non-placeholders is never
-        // used, because the test below also requires placeholder.
-        const size_t index = placeholder ? static_cast<size_t>(pattern[at + 1] - '0') : 0;
+        // Holds an index 0 to 9 where a complete placeholder starts and nothing elsewhere, so a
+        // '{' among the last two bytes and the one of "{10}" are copied as plain text.
+        const std::optional<size_t> index = PlaceholderAt(pattern, at);
         // An index past the given values is not substituted: the '{' goes through the else branch,
         // and the digit and '}' follow on the next two turns, so "{3}" with three values stays
         // "{3}" in the output.
-        if (placeholder && index < values.size()) {
+        if (index && *index < values.size()) {
             // initializer_list iterators are random access, so begin() + index reaches the value
             // in one step. The value is appended as it stands; since scanning continues in the
             // pattern and never in the output, braces inside a value are not treated as
             // placeholders. A placeholder used twice, as {1} in kReasonJoinSerialGroup, receives
             // the same value each time.
-            text += *(values.begin() + index);
+            text += *(values.begin() + *index);
             // Skips the digit and the '}' here; with the loop's own increment, scanning resumes
             // just after the placeholder. For "{0}" starting at byte 5, the next byte examined is
             // byte 8.
-            at += 2;
+            at += kPlaceholderLength - 1;
         } else {
             // Copies every byte that does not start a filled placeholder, including the '{', digit
             // and '}' of an unfilled one, so the text always shows where a value was missing
@@ -501,6 +700,7 @@
 std::string Text(TextId id, std::initializer_list<std::string_view> values) {
     // Combines the two public steps: TextPattern chooses the pattern, and FillPlaceholders fills
     // it. A name with no values keeps its placeholders, since the default empty list fills
-    // nothing.
+    // nothing. The compile-time checks cover the main table's texts only: how many values a caller
+    // passes is not compared with kValueCounts.
     return FillPlaceholders(TextPattern(id, CurrentLanguage()), values);
 }
